A hint can ask a piece for a direction it has no animation for, because the template leaves that clip empty or names a state its controller lacks. Today such a hint does not show the requested move, yet the piece's animator is still switched on, so it can resume whatever an earlier hint left there. A player waiting for help gets nothing, or a misleading picture. In these cases the piece should show its plain highlight instead. When it has no playable highlight either, or the hint kind is unknown, its animator should stay as it was. Wrong clip names must still be logged.

ShowBackgroundForHelp takes a Kind, asks HelpClip for the clip name that belongs to it, and plays that clip on the piece's animator. Kind 0 is the highlight, and kinds 1 to 4 are right, left, down and up. The names come from the template, so nothing guarantees that all five are filled in, or that each one names a state the controller really has.

The first weakness is the empty clip. SetEnabled(true) is called as soon as there is an animator, before the clip is looked at. If the clip turns out to be empty, Play is skipped and hintPlayed_ is not set, but the animator has already been switched on. The board is told that a hint is showing through isHelpShowing, while the piece shows nothing that belongs to the requested direction.

Switching the animator on without playing anything is worse than doing nothing. A disabled Animator holds its state, and the end of a hint cycle can leave it disabled on a hint clip. Enabling it again lets that old clip carry on, so a hint for "up" may show the earlier "right" movement. If the earlier watch is already over, hintPlayed_ is false and this path does not raise it, so Update probably never notices the resumed clip and cannot stop it at the end of a cycle.

The second weakness is a clip name that the controller does not know. Play logs such a name and changes nothing, but hintPlayed_ is then set as if the hint had started. The piece is left in whatever state it was in, with the animator on. The log entry is useful to whoever authors the template, so I want to keep it, but the player should still get some help.

The natural substitute is already there. HelpAnimation is the plain highlight: it says "this piece" without saying which way to move it. It is less precise than a directional clip but never wrong, whereas borrowing the clip of another direction would point the player at the wrong move. So a direction that cannot be played falls back to the highlight, and to nothing else.

Kind 0 has no further fallback, because it is the highlight itself. A kind outside 0 to 4 does not get one either. HelpClip answers such a kind with an empty string today, so no clip is played for it, and a number that means no hint at all should not suddenly light a piece up. IsHelpDirection makes that distinction: it accepts 1 to 4 and rejects both 0 and anything out of range.

To decide before touching the animator, I need to know whether a clip is playable. StateIndex gives exactly that, and it returns -1 for an unknown name or a missing controller. HelpStateOf returns -1 for an empty name without complaint, since an unset clip is a legitimate template choice. For a name that is set but unknown, it calls Play with that name, which logs it and leaves the animator's state alone. That keeps the present message instead of inventing a second one.

With the state index in hand, the order in ShowBackgroundForHelp becomes simple: find the state, try the highlight if a direction has none, and only then enable the animator and call PlayState. All the effects on the animator and on the watch sit in one branch that runs only when there is something to play. If nothing is found, an animator that was off stays off, and one that is still running an earlier hint keeps running it, with hintPlayed_ untouched.

I considered making HelpClip itself return the highlight for an empty direction. It would be shorter, but HelpClip only looks up a name and does not ask the animator, so it would cover only the empty name and not the unknown one. It would also blur its meaning, since it answers which clip the template gives to a kind. I prefer to keep it that way and let the caller that starts the hint choose the substitute.

The set of kinds is currently written down twice: once as the switch in HelpClip and once as the bound 4 of the loop in Update. The fallback needs the same knowledge a third time, to tell a direction from an unknown number. I therefore put the five member pointers into one table, kHelpClips, indexed by kind. HelpClip, the range check and the test in Update all read it. The order needs care, because 3 is bottom and 4 is top while the members are declared top first, so the comment about that moves to the table.

Update needs no new rule for the substitute. It recognises a hint by comparing the current state with any of the five clips, not just with the one requested, and HelpAnimation is among them. A highlight played in place of a direction is therefore watched like any other hint. IsHelpClip keeps the two parts of the present comparison: an empty clip never matches, and a set clip must equal the state name.

Take a piece whose HelpAnimation is "Glow" and whose HelpAnimationTop is empty, with both "Glow" and an earlier "Right" state in its controller, and the animator switched off in "Right". With Kind 4 the present code enables the animator, skips Play, and "Right" runs on. After the change, HelpStateOf returns -1 for the empty clip, 4 counts as a direction, the index of "Glow" is found, and the piece enters "Glow" with hintPlayed_ set. If HelpAnimation were empty too, state would stay -1 and the animator would remain off. If HelpAnimationTop were "Upp", unknown to the controller, that name would be logged and "Glow" would still play.

I leave the board's side alone. StopAfterEnd still goes down, HintAnimationStarted is still called and isHelpShowing is still raised, even when the piece has nothing to play. The board probably uses that flag to avoid starting another search straight away, so withholding it could make the idle search run again and again. Its hint code passes a direction taken from MatchDirections, and that call needs no change. For a clip that exists, PlayState on the looked-up index does what Play did by name.

A test should start from a piece with a working highlight and clear one directional clip at a time, then check that the animator is enabled and in the highlight state for kinds 1 to 4. The same check belongs to a direction with an unknown name. Another case should clear both clips, disable the animator, ask for the hint and expect it to stay disabled while isHelpShowing is true. An out-of-range kind such as 5 should also leave a disabled animator off. Finally, with StopAfterEnd set after a substituted highlight has started and been seen by Update, the end of its cycle should switch the animator off.

@@ -4,11 +4,14 @@
  * they mean; the piece keeps its own cell, colour and level controller. SubmitProperties must bind
  * the grid before a colour is drawn, because the draw goes through the level controller. Slides
  * and clearing are routines spread over frames, while the board data changes at their start. Hints
- * and clearing share one animator, and Update watches it only while a hint is playing.
+ * and clearing share one animator, and Update watches it only while a hint is playing. A hint in a
+ * direction the piece has no playable clip for is shown with the plain highlight instead; with no
+ * highlight either, the animator is left as it is.
  */
 #include "board/MyGamePiece.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +28,43 @@
 LevelManager* LevelManagerOf(MyGrid& g) {
     LevelManager* lm = g.levelManager();
     return lm ? lm : g.GetComponent<LevelManager>();
+}
+
+// The hint clip of each kind: 0 highlight, 1 right, 2 left, 3 down, 4 up. Bottom comes before
+// top, the reverse of the order in which the members are declared.
+constexpr std::array<std::string MyGamePiece::*, 5> kHelpClips = {
+    &MyGamePiece::HelpAnimation,
+    &MyGamePiece::HelpAnimationRight,
+    &MyGamePiece::HelpAnimationLeft,
+    &MyGamePiece::HelpAnimationBottom,
+    &MyGamePiece::HelpAnimationTop,
+};
+
+bool IsHelpKind(int kind) {
+    return kind >= 0 && static_cast<std::size_t>(kind) < kHelpClips.size();
+}
+
+// The kinds that point somewhere: all but the highlight.
+bool IsHelpDirection(int kind) {
+    return kind != 0 && IsHelpKind(kind);
+}
+
+// Whether `state` is one of the piece's hint clips. Unset clips match nothing.
+bool IsHelpClip(const MyGamePiece& piece, const std::string& state) {
+    return std::any_of(kHelpClips.begin(), kHelpClips.end(), [&](const auto clip) {
+        const std::string& name = piece.*clip;
+        return !name.empty() && name == state;
+    });
+}
+
+// The animator's state for a hint clip, or -1 when it cannot be played. An unset clip is a choice
+// of the template; a name the controller lacks is a mistake in it and is logged.
+int HelpStateOf(engine::Animator& a, const std::string& clip) {
+    if (clip.empty()) return -1;
+    const int state = a.StateIndex(clip);
+    // Play logs an unknown name and changes nothing.
+    if (state < 0) a.Play(clip);
+    return state;
 }
 }  // namespace
 
@@ -249,22 +289,7 @@
 const std::string& MyGamePiece::HelpClip(int kind) const {
     // Static, so the returned reference outlives the call.
     static const std::string none;
-    switch (kind) {
-        case 0:
-            return HelpAnimation;
-        case 1:
-            return HelpAnimationRight;
-        case 2:
-            return HelpAnimationLeft;
-        case 3:
-            // 3 is bottom and 4 is top, the reverse of the order in which the members are
-            // declared.
-            return HelpAnimationBottom;
-        case 4:
-            return HelpAnimationTop;
-        default:
-            return none;
-    }
+    return IsHelpKind(kind) ? this->*kHelpClips[static_cast<std::size_t>(kind)] : none;
 }
 
 void MyGamePiece::ShowBackgroundForHelp(int Kind) {
@@ -275,10 +300,15 @@
     StopAfterEnd = false;
     g->HintAnimationStarted();
     engine::Animator* a = animator();
-    if (a) a->SetEnabled(true);
-    const std::string& clip = HelpClip(Kind);
-    if (a && !clip.empty()) {
-        a->Play(clip);
+    int state = a ? HelpStateOf(*a, HelpClip(Kind)) : -1;
+    // The highlight stands in for a direction that cannot be played: it still shows which piece
+    // to move, where the clip of another direction would show a wrong move.
+    if (a && state < 0 && IsHelpDirection(Kind)) state = HelpStateOf(*a, HelpAnimation);
+    if (a && state >= 0) {
+        // Switched on only with a hint to play: otherwise a controller that an earlier hint left
+        // switched off would go on with that hint's clip.
+        a->SetEnabled(true);
+        a->PlayState(state);
         hintPlayed_ = true;
         // Update turns itself off when no hint is playing, so each hint has to ask for it again.
         SetUpdateWanted(true);
@@ -305,10 +335,9 @@
         return;
     }
     const std::string& state = a->currentStateName();
-    bool hint = false;
-    // Matches any of the five clips, not just the one last played. Unset clips are skipped.
-    for (int kind = 0; kind <= 4 && !hint; ++kind) hint = !HelpClip(kind).empty() && HelpClip(kind) == state;
-    if (!hint) {
+    // Matches any of the five clips, not just the one last asked for, so a highlight standing in
+    // for a direction is watched like any other hint.
+    if (!IsHelpClip(*this, state)) {
         watchedState_.clear();
         // Another state has taken over, such as the clear animation, so the watch ends and the
         // animator is left running.
